An embedded object's fill and presentation picture do not always land on the object's own box. When an upright object is mirrored, so that its local left edge lies to the right on the device, or its local top edge at the bottom, both are painted beside the box instead of on it. When an object is turned, the picture loses the fractional part of its width and height, so a strip of fill shows along two edges and grows with the zoom. Fill and picture should cover the object's box in both cases; upright objects that are not mirrored must look as they do now.

The drawing has two branches, one for a turned item and one for an upright item, and each misplaces something in its own way. In both cases the result should be the same: the fill and the presentation picture lie on the item's box. I treat them as one problem because the visible fault is a box that is not covered as it should be.

The upright branch rounds `corners[0]` to get `x` and `y`, then takes `w` and `h` as the absolute distance to the rounded `corners[1]`. The `std::fabs` accepts that the second corner may lie to the left of or above the first, but the origin does not follow. `corners[0]` is the upper left corner only while the matrix keeps both axes pointing the same way. For a mirrored item it is the right or the lower edge, and the rectangle then extends away from the item.

Take an upright item whose corners land at X 300 and X 200. At present `x` is 300 and `w` is 100, so fill and picture cover 300 to 400, which is exactly one width too far to the right. With the start taken from the smaller edge, the span starts at 200 with length 100 and covers 200 to 300. The same arithmetic applies vertically. I infer from the `std::fabs` that the matrix from `ShapeDrawing::DrawingMatrix` can mirror; that is probably how flipped items and flipped groups arrive here, and it still has to be checked there.

For an item that is not mirrored nothing moves. Edges at 10.4 and 20.6 round to 10 and 21, so the start is 10 and the length is 11 under both versions. I keep the rule that the length is the distance between rounded edges, because it is what makes fill and picture agree on their pixels. The explanation of that rule moves to the helper that now does the rounding.

The turned branch has a different fault. The fill there follows the exact outline of `width` by `height`, but the picture's target is a `Gdiplus::Rect` whose sides are cut with `static_cast<int>`. These are local units, and the matrix scales them afterwards. With a width of 80.75 and a matrix that scales by 4, the full box is 323 device pixels long, while the picture reaches only 320, so three pixels of fill or background stay uncovered. A width of 0.8 becomes 0, and the picture has no width at all.

For that branch I use the `DrawImage` overload that takes a `RectF` target with a floating-point source rectangle; `Graphics` already declares it with the same unit and attributes parameters. The target is then the full `width` by `height`, and the picture's pixel size `pw` by `ph` is passed as floats. Rounding the size up instead would only turn a gap into an overhang, which the zoom enlarges in the same way. Whole sizes give the same target as before.

For the upright branch I considered dropping the whole-pixel path and drawing under the matrix as the turned branch does. That would give up the rounding to whole device pixels for ordinary items and could change how they look, which is not wanted. Taking the minimum of the two rounded edges is enough. Since both axes need the same calculation, a small `SpanBetween` helper returns start and length for one axis, and the caller uses it for X and for Y. The fill's path and the picture's target are both built from these two spans, so they cannot drift apart.

The picture's content in the upright branch stays unmirrored, as it is today: the target rectangle still has a positive width and height, and only its position changes. Whether the content of a mirrored object should itself be reversed is a separate question about appearance, so I state the present behaviour in a comment and leave it alone. The brush still receives `width`, `height` and `m`, so a gradient keeps following the matrix; until now it was laid over a path that stood beside the place the matrix points to.

The range checks stay. In the upright branch both corners are still tested before any rounding to integers, so the integer conversion in the helper is guarded as before. In the turned branch the `InDeviceRange` test on the size no longer protects an integer conversion, but it still decides whether a picture is drawn, so I keep it and correct its comment. `std::fabs` has no remaining use here, so `<cmath>` gives way to `<algorithm>` for `std::min` and `std::max`.

A test should draw an upright item mirrored horizontally, and another mirrored vertically, with a solid fill and a picture, and check that the pixels inside the box are painted and those one width or height beyond it are not. A second test should turn an item with a fractional size at a large zoom and check that the picture reaches the far edges of the fill. An ordinary upright item with corners such as 10.4 and 20.6 should still cover 11 pixels starting at 10.

@@ -1,7 +1,7 @@
 // Drawing an embedded object: its shadow and fill, then its presentation
 // picture on the item's box, with the near-white key colour of the
 // presentation left transparent, then its texts.
-#include <cmath>
+#include <algorithm>
 
 #include "model/document/page/DGPage.h"
 #include "model/document/support/DGUnits.h"
@@ -34,6 +34,23 @@
                                                     ? fill.GetPathBrush(&device, nullptr)
                                                     : fill.GetBrush(width, height, &m);
   if (brush) g.FillPath(brush.get(), &device);
+}
+
+// A stretch of whole device pixels along one axis.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+// The pixels between two device edges given in either order: a mirrored item has its local left
+// edge on the right, or its local top edge at the bottom.
+PixelSpan SpanBetween(float from, float to) {
+  const int a = static_cast<int>(RoundHalfAway(from));
+  const int b = static_cast<int>(RoundHalfAway(to));
+  const int start = std::min(a, b);
+  // The length is the distance between rounded edges, not a rounded length: edges at 10.4 and 20.6
+  // become 10 and 21, giving 11 pixels, where rounding the length of 10.2 would give 10.
+  return {start, std::max(a, b) - start};
 }
 
 Gdiplus::ImageAttributes KeyedAttributes() {
@@ -69,15 +86,17 @@
     device.AddRectangle(Gdiplus::RectF(0, 0, width, height));
     device.Transform(&m);
     FillBox(g, format.m_fill, device, width, height, m);
-    // The fill is already painted here, so an item without a picture still shows it. The range
-    // check covers the size that is converted to integers below.
+    // The fill is already painted here, so an item without a picture still shows it, and so does
+    // one whose size is out of range for drawing the picture.
     if (!picture || !PictureDrawing::InDeviceRange({width, height})) return;
     const Gdiplus::GraphicsState state = g.Save();
     // The target stays in local units and the matrix places it; Restore then takes the matrix off
     // again, so the texts drawn afterwards do not inherit it.
     g.MultiplyTransform(&m);
-    const Gdiplus::Rect target(0, 0, static_cast<int>(width), static_cast<int>(height));
-    g.DrawImage(picture, target, 0, 0, pw, ph, Gdiplus::UnitPixel, &attributes);
+    // It keeps the fractions of the size, as the outline of the fill does. Cut to whole units it
+    // would leave a strip of the fill uncovered, wider the larger the zoom.
+    const Gdiplus::RectF target(0, 0, width, height);
+    g.DrawImage(picture, target, 0, 0, static_cast<float>(pw), static_cast<float>(ph), Gdiplus::UnitPixel, &attributes);
     g.Restore(state);
     return;
   }
@@ -86,18 +105,17 @@
   // Both corners are checked before they are rounded to integers; out of range, neither fill nor
   // picture is drawn.
   if (!PictureDrawing::InDeviceRange(corners[0]) || !PictureDrawing::InDeviceRange(corners[1])) return;
-  const auto x = static_cast<float>(RoundHalfAway(corners[0].X));
-  const auto y = static_cast<float>(RoundHalfAway(corners[0].Y));
-  // The size is the distance between rounded corners, not a rounded width: edges at 10.4 and 20.6
-  // become 10 and 21, giving 11 pixels, where rounding the width of 10.2 would give 10. Fill and
-  // picture therefore cover the same pixels.
-  const float w = std::fabs(static_cast<float>(RoundHalfAway(corners[1].X)) - x);
-  const float h = std::fabs(static_cast<float>(RoundHalfAway(corners[1].Y)) - y);
+  // The spans start at the smaller edge, so a mirrored item is painted on its box and not beside
+  // it. Fill and picture share them and therefore cover the same pixels.
+  const PixelSpan across = SpanBetween(corners[0].X, corners[1].X);
+  const PixelSpan down = SpanBetween(corners[0].Y, corners[1].Y);
   GraphicsPath device;
-  device.AddRectangle(Gdiplus::RectF(x, y, w, h));
+  device.AddRectangle(Gdiplus::RectF(static_cast<float>(across.start), static_cast<float>(down.start),
+                                     static_cast<float>(across.length), static_cast<float>(down.length)));
   FillBox(g, format.m_fill, device, width, height, m);
   if (!picture) return;
-  const Gdiplus::Rect target(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
+  // Mirroring moves the target only; the content of the picture is not reversed here.
+  const Gdiplus::Rect target(across.start, down.start, across.length, down.length);
   g.DrawImage(picture, target, 0, 0, pw, ph, Gdiplus::UnitPixel, &attributes);
 }
 
